Link previews can carry text that is not valid UTF-8. If a single byte of a title, description or site name does not fit the page's declared character set, the conversion is given up and the raw bytes go into the record. The same happens with stray bytes in a page that claims UTF-8, declares nothing, or names an unknown character set. The message for a page that is not HTML also repeats the Content-Type as sent. These texts should always be valid UTF-8, with U+FFFD for unreadable bytes and the readable rest kept. Mislabelled text that is already valid UTF-8 must stay as it is when it cannot be converted.

`to_utf8` promises UTF-8, but it delivers that only when everything goes well. It makes one `iconv` call, and if that call returns -1, it returns `text`, which is still in the page's own character set. `iconv` reports -1 for the first byte sequence it cannot read, so one bad byte discards the characters already converted into `out`. The two earlier exits have a related weakness: a charset that is empty, `utf-8`, `utf8` or `us-ascii`, or one that `iconv_open` does not know, returns `text` without looking at its bytes.

Take an EUC-KR text cut in the middle of its second character, with the bytes BE C8 B3. The first two bytes are 안, and B3 is a lead byte with nothing after it. Today `iconv` fails with `EINVAL` and the function returns the three raw bytes, which are not UTF-8. With the new behaviour the result is 안 followed by U+FFFD. In the same way, `caf` followed by the byte E9, on a page that declares no charset, comes back unchanged today and becomes `caf` plus U+FFFD.

This matters because the text ends up in an `nlohmann::json` record, and that library's `dump` rejects ill-formed UTF-8 under its default error handler. One stray byte can therefore cost the reader the whole preview instead of one character. The "not a web page" message has the same weakness, because it appends `page.content_type` exactly as the server sent it. The message probably travels to the front end in the same way, so it should go through the same cleaning.

For the conversion I keep `iconv` and resume after a failure. When the call stops, `in` points at the sequence it could not read, and `to` points just past what it has written. I can write the replacement there, skip one input byte and call again. The alternative is an `//IGNORE` suffix on the target charset, but it drops bytes silently, and its return value differs between implementations. Skipping one byte at a time can put a multi-byte charset out of step for a character or so, but it never discards more than the byte that is marked.

One result of today's fallback is worth keeping. Some pages declare a legacy charset but are really written in UTF-8. When the conversion fails on such text, returning it untouched gives the right title. So at the first failure I check whether the input is already well-formed UTF-8, and if it is, I return it as it stands. Only text that fails both readings gets replacement characters. A conversion that succeeds at the first call gives the same result as before.

The paths without a conversion need a UTF-8 check of their own. I prefer a small byte-level check to an `iconv` round trip from UTF-8 to UTF-8, because the check also has to work when `iconv_open` fails, and it serves the Content-Type message too. It must follow the strict definition: the second byte's range depends on the lead byte, so that overlong forms, surrogates and values above U+10FFFF are refused. Each byte that belongs to no well-formed sequence becomes one U+FFFD, and valid text comes through byte for byte.

The loop has to end safely. The output buffer holds four bytes per input byte plus 16, and a replacement takes three bytes, so ordinary text fits. I still stop on `E2BIG`, or when fewer than three bytes are left, and return the cleaned input instead. The same exit covers a failure reported with `in_left` already at 0, where skipping another byte would wrap the counter. Every way out of the function after a successful `iconv_open` must also close the descriptor exactly once.

The existing tests expect 안녕 and ニュース from pages in legacy charsets, and those titles should come out the same. New tests should pin down the truncated EUC-KR title, a stray byte under a `utf-8` label and with no label, and UTF-8 text under a legacy label that fails to convert. A Content-Type with a high byte should still give status 422, with a message that is valid UTF-8.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "unfurl/page_reader.hpp"
@@ -18,19 +19,61 @@
   return type.empty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
-// `text` from `charset` to UTF-8; unchanged when it is UTF-8 already or the system cannot convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when there is none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range keeps out overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence made U+FFFD.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    out += length ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
+// `text` from `charset` to UTF-8, each byte that cannot be converted made U+FFFD. Text that does
+// not convert but is UTF-8 already is kept; when `charset` is UTF-8, missing or unknown to the
+// system, the text is only made well-formed.
 std::string to_utf8(const std::string& text, const std::string& charset) {
-  if (text.empty() || charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return text;
+  std::string mended = well_formed(text);
+  if (text.empty() || charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return mended;
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return mended;
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   char* to = out.data();
   std::size_t to_left = out.size();
-  const std::size_t done = ::iconv(cd, &in, &in_left, &to, &to_left);
+  while (::iconv(cd, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
+    const bool full = errno == E2BIG || to_left < kReplacement.size();
+    if (full || in_left == 0 || mended == text) {
+      ::iconv_close(cd);
+      return mended;
+    }
+    to += kReplacement.copy(to, to_left);
+    to_left -= kReplacement.size();
+    ++in;
+    --in_left;
+  }
   ::iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return text;
   out.resize(out.size() - to_left);
   return out;
 }
@@ -55,7 +98,7 @@
   auto fetched = fetch_page(url, policy);
   if (auto* failed = std::get_if<FetchFailure>(&fetched)) return *failed;
   const FetchedPage& page = std::get<FetchedPage>(fetched);
-  if (!is_html(page.content_type)) return FetchFailure{422, "not a web page: " + page.content_type};
+  if (!is_html(page.content_type)) return FetchFailure{422, "not a web page: " + well_formed(page.content_type)};
 
   PageMeta meta = read_page(page.body, page.url);
   if (!meta.yields()) return FetchFailure{422, "the page gives no title, description or image"};
